Reading values with the whitespace options on is more work than it should be. With trimming or collapsing set, `UnescapeText` handles the content one unit at a time, although it copies whole runs when neither option is set. A short value inside deep indentation is also treated as a long one, because its surrounding whitespace counts towards its size. A long value with nothing to decode is filled twice.

Please make these cases as direct as the plain one. The decoded text must stay exactly the same for every combination of flags, including whitespace written as a character reference, which counts as content.

`UnescapeInto` serves three modes with one loop. Without whitespace rules it finds the next "&" with `wmemchr` and copies everything before it in one call. With trimming or collapsing it skips that block and goes through the text unit by unit, testing each one for "&" and for whitespace and updating `mark` as it goes.

The variable `mark` is what makes the loop hard to follow. It is -1 while only whitespace has been seen, 0 inside content, and otherwise the output position where the current whitespace run began. Every branch has to keep it right, and the last step uses it to cut off trailing whitespace that has already been written.

That bookkeeping exists because the ends of the value are dealt with during decoding. They do not need to be. The whitespace that the rules drop at both ends is literal whitespace in the source text, so it can be found before any reference is decoded. Once the ends are gone, trimming has nothing left to do, since it keeps interior whitespace as written. A trimmed value is then decoded just like a plain one.

The order matters for whitespace written as a reference. In the present loop a "&" sets `mark` to 0 before the reference is decoded, so a decoded space counts as content and survives at either end. Narrowing the source text keeps that behaviour, because `&#32;` begins with "&" and ends with ";", and neither of those is whitespace. Trimming the decoded result instead would be simpler to write, but it would wrongly remove such a space.

Narrowing the end cannot break a reference either. `DecodeReference` receives the length and needs a ";" to succeed, and a ";" is never part of the trailing whitespace. An unfinished reference before trailing spaces is therefore still unfinished, and its "&" is still written out as itself.

Collapsing is the one mode that needs its own stop condition. A run of units that stand for themselves ends at a "&" or at whitespace there, and only at a "&" otherwise. I put that choice into one small function, `PlainRunEnd`, so the main loop has the same shape in every mode: copy a run, then handle whatever stopped it. With collapsing off it keeps the `wmemchr` search, so the plain mode loses nothing.

When whitespace stops the run, the loop writes one space and moves past the whole whitespace run. No position has to be remembered, because the ends are already gone and any whitespace still met lies between two pieces of content. If both flags are set, collapsing wins, as it does today, since the loop asks only about the collapse flag.

Take `\n    a &lt; b\n` with `XML_DOC_TRIM_WHITESPACE`, which is 14 units long. Today the loop drops the first five units one by one, writes `a < b` and then the final newline, and cuts `size` from 6 back to 5 through `mark`. With the ends narrowed first, the decoder sees the 8 units `a &lt; b`. It copies `a ` as one run, decodes the reference, and copies ` b` as another. Both ways the result is `a < b`.

Take `x  &#32;  y` with `XML_DOC_COLLAPSE_WHITESPACE`. Today the first pair of spaces becomes one space, the reference adds its own space and resets `mark`, and the second pair adds another. The result is `x`, three spaces and `y`. The new loop stops at the first pair and writes one space, decodes the reference to a space, and then does the same for the second pair. The five units are identical, which shows that a decoded space is not merged with its neighbours.

Narrowing belongs in `UnescapeText` rather than in `UnescapeInto`, because the choice between the stack and the heap is made there. The local buffer holds 256 units, but the length compared with it includes the indentation. A five-letter value after 300 spaces counts as 305 units, so it gets a 305-unit string that is then resized to 5, and that string probably keeps its large buffer. Measured after narrowing, the same value has 5 units and goes through the local buffer.

The check for an empty value has to follow the narrowing, since a value of whitespace alone now reaches length zero there. Today such a value runs through the loop with `mark` at -1 and comes out empty, so the result is the same. A length of zero passed by the caller is harmless too, because both trimming loops stop at once. The text pointer is a by-value parameter, so moving it forward affects no caller.

A long value has one more avoidable cost. `UnescapeText` fills a string with n null units, copies the content over them and resizes. If `PlainRunEnd` reaches n straight away, every unit stands for itself and the string can be built directly from the text. The check costs a second scan of the first run when a reference does turn up later, which I accept because that scan writes nothing. I leave short values on their present path, where the stack buffer already avoids the double fill.

I considered keeping the `mark` logic and only adding a run copy to the whitespace branch. That would speed up the copying, but it would leave three modes interleaved in one loop, and indentation would still push short values onto the heap. I also considered separate decoders for the three modes, but the reference handling would then be repeated in each. The output buffer still needs no more than n units, because a run is copied as it is and a whitespace run becomes a single space.

The element reads and the path queries pass their flags straight into `UnescapeText`, so equality of results is what tests should pin down. I want cases for each flag and for both together, with whitespace at both ends and inside, `&#32;` at either end, a bare "&" next to spaces, and whitespace alone. The sizes matter as well: a short value in more than 256 units of indentation, and values longer than the buffer both with and without a reference.

@@ -42,6 +42,12 @@
 bool IsReferenceName(wchar_t c) { return c >= 0x80 || (kReferenceClass[c] & 2) != 0; }
 bool IsXmlWhitespace(wchar_t c) { return c == 9 || c == 10 || c == 13 || c == 32; }
 wchar_t LowerAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? wchar_t(c + 32) : c; }
+
+// Index of the first unit in text[i, n) that is not whitespace, n when none is.
+int SkipWhitespace(const wchar_t* text, int i, int n) {
+    while (i < n && IsXmlWhitespace(text[i])) ++i;
+    return i;
+}
 
 // Length of a reference "&name;" starting at text[0] == '&', or 0 when the
 // units after the "&" break the pattern before a ";" comes.
@@ -77,6 +83,17 @@
         entry = next;
     }
     return 0;
+}
+
+// End of the run in text[i, n) whose units stand for themselves: the next "&",
+// when collapsing also the next whitespace, or n when nothing stops the run.
+int PlainRunEnd(const wchar_t* text, int i, int n, bool collapse) {
+    if (!collapse) {
+        const wchar_t* amp = wmemchr(text + i, L'&', size_t(n - i));
+        return amp ? int(amp - text) : n;
+    }
+    while (i < n && text[i] != L'&' && !IsXmlWhitespace(text[i])) ++i;
+    return i;
 }
 
 // Decodes the reference at text[i] == '&' (text of length n). Returns its
@@ -137,61 +154,52 @@
 }
 
 namespace {
-// Decodes text[0, n) into out and returns the units written. Neither a
-// reference nor a whitespace rule ever lengthens the text, so out needs n units.
+// Decodes text[0, n) into out and returns the units written. The caller has
+// already taken off the whitespace that the rules drop at both ends. Neither a
+// reference nor collapsing ever lengthens the text, so out needs n units.
 int UnescapeInto(const wchar_t* text, int n, int docFlags, wchar_t* out) {
     const bool collapse = (docFlags & XML_DOC_COLLAPSE_WHITESPACE) != 0;
-    const bool whitespaceRules = collapse || (docFlags & XML_DOC_TRIM_WHITESPACE) != 0;
     int size = 0;
-    // -1: only whitespace so far; 0: inside content; above 0: where the
-    // current whitespace run began in the output.
-    int mark = -1;
-    for (int i = 0; i < n; ++i) {
-        if (!whitespaceRules) {
-            // Copy the run up to the next "&" at once.
-            const wchar_t* amp = wmemchr(text + i, L'&', size_t(n - i));
-            const int runEnd = amp ? int(amp - text) : n;
-            wmemcpy(out + size, text + i, size_t(runEnd - i));
-            size += runEnd - i;
-            i = runEnd;
-            if (i == n)
-                break;
-        }
-        wchar_t c = text[i];
-        if (c == L'&') {
-            if (whitespaceRules) mark = 0;
+    int i = 0;
+    while (i < n) {
+        // Copy the units that stand for themselves at once.
+        const int runEnd = PlainRunEnd(text, i, n, collapse);
+        wmemcpy(out + size, text + i, size_t(runEnd - i));
+        size += runEnd - i;
+        i = runEnd;
+        if (i == n)
+            break;
+        if (text[i] == L'&') {
             int end = i;
             uint32_t code = DecodeReference(text, i, n, end);
             if (code == 0) {
-                out[size++] = c;
+                out[size++] = text[i++];
                 continue;
             }
             CXmlDocument::EncodeUtf16(code, out, size);
-            i = end - 1;
-        } else if (whitespaceRules && IsXmlWhitespace(c)) {
-            if (mark == -1) continue;
-            if (collapse) {
-                if (mark == 0) {
-                    mark = size;
-                    out[size++] = L' ';
-                }
-            } else {
-                if (mark == 0) mark = size;
-                out[size++] = c;
-            }
+            i = end;
         } else {
-            if (whitespaceRules) mark = 0;
-            out[size++] = c;
+            // Whitespace stops a run only when collapsing: one space for all
+            // of it.
+            out[size++] = L' ';
+            i = SkipWhitespace(text, i, n);
         }
     }
-    if (whitespaceRules && mark > 0) size = mark;
     return size;
 }
 }  // namespace
 
 std::wstring CXmlDocument::UnescapeText(const wchar_t* text, int length, int docFlags) {
     if (text == nullptr) return std::wstring();
-    const int n = length < 0 ? int(wcslen(text)) : length;
+    int n = length < 0 ? int(wcslen(text)) : length;
+    // Both whitespace rules drop the whitespace at the two ends. It goes before
+    // anything is decoded: whitespace written as a reference is content.
+    if ((docFlags & (XML_DOC_TRIM_WHITESPACE | XML_DOC_COLLAPSE_WHITESPACE)) != 0) {
+        const int first = SkipWhitespace(text, 0, n);
+        text += first;
+        n -= first;
+        while (n > 0 && IsXmlWhitespace(text[n - 1])) --n;
+    }
     if (n <= 0) return std::wstring();
     // Short values decode on the stack, so the result is allocated once at
     // its own size (or not at all when it is short enough to live inline).
@@ -200,6 +208,11 @@
         wchar_t local[kLocalUnits];
         return std::wstring(local, size_t(UnescapeInto(text, n, docFlags, local)));
     }
+    // A long value whose units all stand for themselves is copied straight
+    // into the result.
+    const bool collapse = (docFlags & XML_DOC_COLLAPSE_WHITESPACE) != 0;
+    if (PlainRunEnd(text, 0, n, collapse) == n)
+        return std::wstring(text, size_t(n));
     std::wstring out(size_t(n), L'\0');
     out.resize(size_t(UnescapeInto(text, n, docFlags, &out[0])));
     return out;
